Freed large blocks are held for reuse, and the oldest should give way first. Today reusing one scrambles that order, so newer blocks can go too early, and freeing a block too big to hold discards the others for nothing. Fix both, so useful blocks stay available.

The array `kept_` holds freed large blocks, and its order matters: `Free` always releases `kept_[0]` and appends at `kept_[count_++]`, so index 0 is meant to be the oldest. `Allocate` breaks that rule. When it takes the block at `best`, it fills the gap with `kept_[--count_]`, the newest entry. Say the array holds A, B, C, D, oldest first, and a request takes B. The array is now A, D, C, so the next evictions release A and then D, although C has waited longer than D.

The second fault is in the eviction loop. It runs before the check that `size <= kKeptBytes`. For a block of `kKeptBytes + 1` bytes, `bytes_ + size > kKeptBytes` holds whatever `bytes_` is, so the loop stops only when `count_` reaches 0. The check then fails and the block is not stored, so every kept block goes back to the heap without making room for anything. Later requests that could have reused one of them have to go to `HeapAlloc` instead.

For the first fault I close the gap by moving the later entries down one place, just as the eviction loop already does after releasing `kept_[0]`. With the same example the array becomes A, C, D, and evictions release A, then C. A timestamp per entry would also give the right order, but it adds state that the array position already carries. The shift is a short loop over small entries and runs under the lock already held there. For the second fault I put the eviction loop inside the size check, so a block of `kKeptBytes + 1` bytes leaves `kept_`, `count_` and `bytes_` untouched. `block` stays non-null in that case, as it does now, and is probably released once the lock is left.

Two boundaries need care. If `best` is the last entry, the shift loop does no work and decrementing `count_` is enough. A block of exactly `kKeptBytes` still passes the check and still pushes out all the others, which is right because it is then stored itself. A test should pin down the eviction order after a reuse from the middle, and that freeing a block over `kKeptBytes` leaves the kept blocks available for reuse.

@@ -135,7 +135,9 @@
     if (best >= 0) {
       block = kept_[best].block;
       bytes_ -= kept_[best].size;
-      kept_[best] = kept_[--count_];
+      // The rest stay in order, oldest first: Free makes room from the front.
+      --count_;
+      for (int i = best; i < count_; ++i) kept_[i] = kept_[i + 1];
     }
     LeaveCriticalSection(&lock_);
     return block ? block : HeapAlloc(heap_, 0, size);
@@ -156,14 +158,15 @@
     }
     size = HeapSize(heap_, 0, block);  // a kept block may be larger than what it was asked for
     EnterCriticalSection(&lock_);
-    // The oldest kept blocks make room.
-    while (count_ > 0 && (count_ == kKeptBlocks || bytes_ + size > kKeptBytes)) {
-      HeapFree(heap_, 0, kept_[0].block);
-      bytes_ -= kept_[0].size;
-      for (int i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-      --count_;
-    }
+    // A block too large to keep leaves the others alone.
     if (size <= kKeptBytes) {
+      // The oldest kept blocks make room.
+      while (count_ > 0 && (count_ == kKeptBlocks || bytes_ + size > kKeptBytes)) {
+        HeapFree(heap_, 0, kept_[0].block);
+        bytes_ -= kept_[0].size;
+        for (int i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+        --count_;
+      }
       kept_[count_++] = Kept{block, size};
       bytes_ += size;
       block = nullptr;
